A style registered while a valid sub-category is current cannot be picked with `selectStyle`, because only the category's own styles have an index there. Let `selectStyle` reach the sub-category styles of the current category too, without moving the indices that callers already use. Sub-category styles should also release their cached images on a style switch, as a category's own styles do, so they hold no memory needlessly.

`addStyle` files a prototype in `category->subCategories[...].styles` when `currentSubCategoryIndex` is valid, and in `category->styles` otherwise. `selectStyle` checks its index against `category->styles.size()` alone, so a prototype in a sub-category has no index that leads to it. The loop in `buildStyleControls` that calls `releaseCachedImages` has the same blind spot: it walks `category.styles` and skips the sub-categories.

I let the index run on past the category's own styles into the sub-categories, in their stored order. The other obvious reading is to index the current sub-category whenever `currentSubCategoryIndex` is valid, as `addStyle` does. That would make the same number mean a different style depending on a second piece of state, and callers that count positions in `category->styles` would get the wrong one. With the continued count, every index accepted today still leads to the same style. The header describes an out-of-range index as doing nothing, and that still holds for an index beyond the last sub-category style.

Take a category with five own styles and one sub-category of three. Today `selectStyle (4, false)` builds the fifth own style, while `selectStyle (5, false)` returns without doing anything. Afterwards index 4 gives the same result, index 5 builds the first style of the sub-category, index 7 builds its third, and 8 does nothing. An index of -1 is still rejected, now by an explicit `index < 0` test, because the comparison with the number of own styles that follows would let a negative index through. An empty sub-category has a count of 0, so the search passes over it, and a category without sub-categories behaves exactly as it does now. One consequence is worth knowing: registering another own style later shifts the sub-category indices up by one, so such an index is only good for the list as it stands.

The release loop has to follow. In a product without layers the chosen prototype itself goes into the stack, so a sub-category style that has been shown may keep its cached images after the user moves on to another style. Going through the sub-categories there treats both kinds of prototype alike. It stays ahead of placement, which matters because the prototype about to be placed can now come from a sub-category as well. The comment in `addStyle` says that sub-category styles are outside what `selectStyle` indexes; that stops being true, so it needs rewording too.

A test should register own styles and then sub-category styles, and pin down the last own index, the first and last sub-category index, and the index one past the end. Two sub-categories with an empty one between them would check the running subtraction. A prototype that counts its `releaseCachedImages` calls would confirm that a style switch reaches the sub-categories. Since `buildStyleControls` returns early without a photo, these tests need a working image first.

@@ -82,7 +82,7 @@
         return;
 
     // A valid sub-category index takes precedence. Styles filed there are not in
-    // `category->styles`, the list that `selectStyle` indexes.
+    // `category->styles`; `selectStyle` counts them after the styles of that list.
     if (juce::isPositiveAndBelow (currentSubCategoryIndex, (int) category->subCategories.size()))
         category->subCategories[(size_t) currentSubCategoryIndex].styles.push_back (prototype);
     else
@@ -194,16 +194,39 @@
     return placed;
 }
 
-// Counts within the current category's own styles: with five of them 0 to 4 are accepted, and -1
-// or 5 does nothing.
+// Counts through the current category's own styles first, then through those of its sub-categories
+// in order: with five own styles and one sub-category of three, 0 to 4 are the category's own, 5 to
+// 7 the sub-category's, and -1 or 8 does nothing.
 void GenericAppComponent::selectStyle (int index, bool requestRenderAfter)
 {
     auto* category = getCurrentCategory();
 
-    if (category == nullptr || ! juce::isPositiveAndBelow (index, (int) category->styles.size()))
-        return;
-
-    buildStyleControls (category->styles[(size_t) index], requestRenderAfter);
+    if (category == nullptr || index < 0)
+        return;
+
+    const int ownCount = (int) category->styles.size();
+
+    if (index < ownCount)
+    {
+        buildStyleControls (category->styles[(size_t) index], requestRenderAfter);
+        return;
+    }
+
+    // The position counted from the start of the sub-category being looked at.
+    int remaining = index - ownCount;
+
+    for (const auto& subCategory : category->subCategories)
+    {
+        const int count = (int) subCategory.styles.size();
+
+        if (remaining < count)
+        {
+            buildStyleControls (subCategory.styles[(size_t) remaining], requestRenderAfter);
+            return;
+        }
+
+        remaining -= count;
+    }
 }
 
 // Takes down the old layer's panels, pages and tool, places the new layer, then builds its panels.
@@ -232,8 +255,14 @@
 
     // Done before placement, because without layers the chosen prototype is itself in these lists.
     for (auto& category : styleCategories)
+    {
         for (auto* style : category.styles)
             style->releaseCachedImages();
+
+        for (auto& subCategory : category.subCategories)
+            for (auto* style : subCategory.styles)
+                style->releaseCachedImages();
+    }
 
     // Runs while the leaving layer is still in the stack, as `setCurrentTool` asks the stack's
     // layer for consent.
